The format tests that read a generated board through the whole program compare only the first hole of the script. A reading that places the first hole correctly and then drops, reorders or misplaces later ones would still pass. For these generated boards, the tests should compare the complete sequence of holes in the script with the board that was written, in the file's own unit. Where a case deliberately reads the board at ten times its size, the holes should be expected at that size. The case whose misread digits keep no common scale stays with its first-hole check. Existing checks must remain.

`check` writes a board in the row's form, runs the program through `read`, and compares the format line, the origins line and the first hole. The value `firstHole` is cut from the first "Hole (" in the script to the end of that line. Everything after that line is in `script` but is never examined, so the pass depends on two numbers out of the whole board.

That is a thin check for what these tests claim. The decision about units, zeros and digits applies to every coordinate, and the coordinates differ in length once their zeros are stripped. A first hole at round values can come out right while a later number with more digits is misread. A hole lost or repeated when the program moves from weighing the evidence to writing the script would also go unnoticed here.

The expected holes do not have to be typed into each row, because the row already has the `Form` and `check` already has the hits. I can derive them: convert millimetres to inches when the form is an inch form, then print the two coordinates the way the script does. The literal "Hole (   5.0000   10.0000);" shows the layout, which is two fields nine characters wide with four decimals and one space between them. `std::snprintf` with `%9.4f` produces exactly that, and it needs `<cstdio>`.

The conversion has to round as the drill file does. A hit at 5 mm is 0.19685 in, which a form with 3 decimals can only carry as 0.197. Printing the unrounded value would give 0.1969, while a correct reading of the file gives 0.1970, so the test would fail for the wrong reason. `boardHoles` therefore rounds to `form.decimal` places before it formats. It uses the decimals the form writes, not those in the format line, since the file's content is what limits the precision.

Not every row reads the board at its true size. In the case where a stated pattern beats the geometry, the form writes four decimals and the stated format has three, so every coordinate comes out ten times too large. The hit at 12.7 mm and 25.4 mm is 0.5 in and 1 in, and it is expected as 5.0000 and 10.0000. Today only that one hole is pinned. With a `scale` of 10 on the row, the other holes are expected at ten times their place too, which describes the intended misreading much better than a single hole does.

The case where a stated zero form beats the digits cannot be handled that way. The same first hit comes out as 0.0005 and 0.0001, so x shrinks by 1000 and y by 10000. The factor depends on how many trailing zeros each number lost, and no single scale describes the board. I give this row a `scale` of 0, and `check` skips the whole-board comparison for it while still comparing both lines and the first hole. Modelling the misreading digit by digit would put a second coordinate reader inside the test, which is more than one row justifies.

I considered a separate function for whole boards, called only where the reading is right. Then each test would have to choose the stricter check, and a new row could easily end up with the weaker one. A member of `Row` with the default value 1 makes the full comparison the normal case and leaves the exceptions written beside the rows they concern. Rows that do not mention it keep their present initialisers, since a default member initialiser is allowed in an aggregate.

To collect the actual holes there is already `holeLines`, which joins every "Hole (" line of a script including its line end. It is defined further down, after `read`, so it has to move above `Reading` to be usable there. Its body stays as it is, and because both unnamed namespaces in one source file are the same namespace, the station example's comparison can go on calling it. `Reading` gains `holes`, and its initialiser in `read` gets one more empty value. The first-hole extraction stays untouched.

The comparison is on the joined text, so it pins count, order and position together, and a failure names the row. This relies on the program writing holes in the order of the file, which is probably so, since the scripts the tests compare elsewhere follow that order. It also relies on tools that the rack does not name. The fixture rack holds only T01 and T02, so a hole drilled with T03 is probably written with the diameter from the drill file's own header. Both points are worth confirming with the first full run.

The existing expectations on the format line, the origins line and the first hole remain as separate checks. They are still useful, because a wrong first hole in a short message is easier to read than a difference across a whole board. The new expectation catches what they miss: a later hole that is missing, doubled, out of order or at the wrong scale.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -83,11 +84,39 @@
   return file + "M30\r\n";
 }
 
+// Every hole line of a script, in its order.
+std::string holeLines(const std::string& script) {
+  std::string holes;
+  for (std::size_t at = script.find("Hole ("); at != std::string::npos;
+       at = script.find("Hole (", at + 1)) {
+    holes += script.substr(at, script.find("\r\n", at) + 2 - at);
+  }
+  return holes;
+}
+
+// The hole lines the whole board gives in the file's unit, at `scale` times its size; each
+// coordinate is rounded to the decimals the form writes, as number() does.
+std::string boardHoles(const Form& form, const std::vector<Hit>& hits, double scale) {
+  const double steps = std::pow(10, form.decimal);
+  const auto place = [&](double millimetres) {
+    const double value = form.inch ? millimetres / 25.4 : millimetres;
+    return std::round(value * steps) / steps * scale;
+  };
+  std::string holes;
+  for (const Hit& hit : hits) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Hole (%9.4f %9.4f);\r\n", place(hit.x), place(hit.y));
+    holes += line;
+  }
+  return holes;
+}
+
 struct Reading {
   int exitStatus;
   std::string formatLine;
   std::string originsLine;
   std::string firstHole;
+  std::string holes;  // every hole line, the first included
 };
 
 Reading read(std::string_view option, const std::string& drill) {
@@ -96,7 +125,7 @@
   h.writeFile("BOARD.DRL", drill);
   const support::ProgramRun run =
       h.run({.commandLine = std::string(option) + " r-rack.drl d-board.drl"});
-  Reading reading{run.exitStatus, {}, {}, {}};
+  Reading reading{run.exitStatus, {}, {}, {}, {}};
   const std::size_t format = run.output.find("EXCELLON ");
   if (format != std::string::npos) {
     const std::size_t end = run.output.find("\r\n", format);
@@ -105,6 +134,7 @@
     reading.originsLine = run.output.substr(end + 2, next - end - 2);
   }
   const std::string script = h.readFile("BOARD.SCR");
+  reading.holes = holeLines(script);
   const std::size_t hole = script.find("Hole (");
   if (hole != std::string::npos) {
     reading.firstHole = script.substr(hole, script.find("\r\n", hole) - hole);
@@ -123,6 +153,9 @@
   const char* formatLine;
   const char* originsLine;
   const char* firstHole;
+  // The size the whole board is read at, 1 for its own; 0 when the misread digits keep no
+  // common scale and only the first hole is compared.
+  double scale = 1;
 };
 
 void check(const Row& row, const std::vector<Hit>& hits) {
@@ -130,6 +163,9 @@
   EXPECT_EQ(reading.formatLine, row.formatLine) << row.name;
   EXPECT_EQ(reading.originsLine, row.originsLine) << row.name;
   EXPECT_EQ(reading.firstHole, row.firstHole) << row.name;
+  if (row.scale > 0) {
+    EXPECT_EQ(reading.holes, boardHoles(row.form, hits, row.scale)) << row.name;
+  }
 }
 
 TEST(ReadingEvidence, SilentFormsReadRight) {
@@ -253,14 +289,16 @@
        "f-auto",
        "EXCELLON INCH TZ 2.3 Format",
        "units: line 2, zeros: line 2, digits: line 2",
-       "Hole (   5.0000   10.0000);"},
+       "Hole (   5.0000   10.0000);",
+       10},
       {"a stated zero form beats the digits",
        {true, true, 2, 4},
        "INCH,TZ\r\n",
        "f-auto",
        "EXCELLON INCH TZ 2.4 Format",
        "units: line 2, zeros: line 2, digits: default",
-       "Hole (   0.0005    0.0001);"},
+       "Hole (   0.0005    0.0001);",
+       0},
       {"M71,TZ is a metric unit line",
        {false, false, 3, 3},
        "M71,TZ\r\n",
@@ -419,15 +457,6 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string holeLines(const std::string& script) {
-  std::string holes;
-  for (std::size_t at = script.find("Hole ("); at != std::string::npos;
-       at = script.find("Hole (", at + 1)) {
-    holes += script.substr(at, script.find("\r\n", at) + 2 - at);
-  }
-  return holes;
-}
-
 // The station's example states «INCH,TZ» but no digits: its 0.1 in pin spacing read with the
 // default 2.4 would put 0.8 mm holes 0.254 mm apart; its geometry gives three decimals, and
 // every hole lands where the station's own translation puts it.
